When the longer number in `AddAvx2` has many limbs beyond the end of the shorter one, the loop keeps doing the full four-lane addition against zeros up to the top, even where no carry is left and the limbs cannot change. Adding a short number to a long one should cost full additions only where the shorter number has limbs. Beyond that, only a live carry should need work, and the remaining limbs should be taken over as they are. Writing the sum over the longer number itself must keep working. Sums and returned carries stay the same.

`AddAvx2` first adds blocks of four limbs for as long as `y` fills them. A second loop then covers the remaining full blocks of `x`, reading `y` as zeros past its end. That second loop goes through `LoadSome` and `AddFour` for each block, whatever the carry is. Once `y` has ended, the two operands are a block of `x` and a block of zeros, so the result can differ from `x` only if a carry comes in.

This matters when the lengths differ a lot. A carry into a limb travels further only if that limb is `kBase - 1`, so for ordinary digits it dies within a limb or two. After that the present loop adds zero to every remaining block, generates no carry, and stores what it loaded. The result is correct, but the work is an addition where a copy would do, or nothing at all if `sum` is already the storage of `x`.

I want three phases after the main loop. The block in which `y` ends still needs a real addition, with the missing lanes as zeros. From there, blocks are processed only while `carry` is nonzero. When it becomes zero and `i` has reached the end of `y`, the rest of `x` is copied and the function returns 0.

The carry-only phase could call `AddFour` with a zero operand, but that repeats the comparisons that find generated carries, and there can be none: limbs are below the base by contract, and zero adds nothing. The second half of `AddFour` already does what is needed. It takes reduced lanes, a `generate` mask and an incoming carry, finds the lanes equal to `kBase - 1`, and settles all four at once. I move that half into a helper, `PassCarries`, which `AddFour` calls with its own mask and the new loop calls with 0. That keeps the bit arithmetic in one place.

Take `x` as the nine limbs 5, 6, 7, 8, 9, 10, 11, 12, 13 and `y` as the single limb 1. Today the main loop does not run, the second loop calls `AddFour` at `i` 0 and 4, and the ninth limb goes through the tail block. With the change, `AddFour` runs once at `i` 0 and gives 6, 6, 7, 8 with carry 0. The carry loop does not start, and the five limbs from 9 to 13 are copied. Both ways the sum is 6, 6, 7, 8, 9, 10, 11, 12, 13 and the return value is 0.

The opposite extreme is eight limbs of `kBase - 1` plus the single limb 1. In the first block, lane 0 reaches the base and becomes 0, so `generate` is 1 and `propagate` is 14. Then `receive` is (2 + 14) ^ 14, which is 30: lanes 1 to 3 turn to 0 and a carry leaves the block. In the second block the new loop passes `generate` 0 and `carry` 1, `propagate` is 15, and `receive` is 16 ^ 15, which is 31. All four lanes become 0 and the carry out is 1, exactly as the present loop finds it.

The early return needs both of its conditions. If `x` and `y` both have five limbs, `i` is 4 after the main loop, and no full block remains in `x`. The carry may well be 0 there, yet `y[4]` has not been added, so testing the carry alone would lose it. Checking `i >= y.size()` sends this case on to the existing tail. A carry that survives to the last few limbs also reaches the tail, since the early return requires `carry == 0`.

For the copy I have to consider where `sum` points. Accumulating into the longer number is a natural use, and today it works because each block is loaded before it is stored. `CopyLimbs` therefore returns at once when the destination is the source, and otherwise uses `memmove`, which also tolerates a `sum` that starts a little below `x`. It returns early for an empty span too, so no possibly null pointer reaches `memmove`. That case arises whenever the blocks use up `x` exactly and leave no carry.

I considered copying with vector loads and stores, block by block, but a library copy handles any length, including the odd limbs at the end, and is simpler to read. I also stay with the intrinsics that this code already calls. The header allows builds that emulate them, and such an emulation probably covers only the ones in use.

Tests should compare `AddAvx2` with `AddPortable` for lengths of `x` from 0 to about a dozen and every shorter or equal length of `y`. The limbs should include runs of `kBase - 1` that end the carry in each lane, on a block boundary, and not at all. Each case is worth running with a separate `sum` and with `sum` equal to `x.data()`, checking both the limbs and the returned carry.

@@ -39,6 +39,22 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below)));
 }
 
+// Writes the four limbs of s to sum with the carries between them settled, and returns the
+// carry out of the top one. Bit i of `generate` tells that lane i sends a carry to the lane
+// above it, and `carry` goes into the lowest lane. Needs lanes below the base. With a
+// `generate` of 0 it adds a lone carry to four limbs.
+TRILIB_AVX2 unsigned PassCarries(std::uint64_t* sum, __m256i s, unsigned generate,
+                                 unsigned carry) noexcept {
+  const unsigned propagate = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(
+      _mm256_cmpeq_epi64(s, _mm256_set1_epi64x(static_cast<long long>(kBase - 1))))));
+  const unsigned receive = ((generate << 1 | carry) + propagate) ^ propagate;
+  s = _mm256_add_epi64(s, Ones(receive & 0xF));
+  // base - 1 plus a carry is the base itself, which stands as 0 with the carry passed on.
+  s = _mm256_andnot_si256(Lanes(receive & propagate), s);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum), s);
+  return receive >> kLanes;
+}
+
 // Writes the four limbs of a + b to sum and returns the carry out of the top one, taking
 // `carry` into the lowest: the scheme of the AVX-512 loop (see AddEight there) on four lanes,
 // with the lane masks kept as the low four bits of an integer.
@@ -47,14 +63,7 @@
   __m256i s = _mm256_add_epi64(a, b);
   const unsigned generate = (Below(s, a) | (~Below(s, base) & 0xF));
   s = _mm256_sub_epi64(s, _mm256_and_si256(base, Lanes(generate)));
-  const unsigned propagate = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(
-      _mm256_cmpeq_epi64(s, _mm256_set1_epi64x(static_cast<long long>(kBase - 1))))));
-  const unsigned receive = ((generate << 1 | carry) + propagate) ^ propagate;
-  s = _mm256_add_epi64(s, Ones(receive & 0xF));
-  // base - 1 plus a carry is the base itself, which stands as 0 with the carry passed on.
-  s = _mm256_andnot_si256(Lanes(receive & propagate), s);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum), s);
-  return receive >> kLanes;
+  return PassCarries(sum, s, generate, carry);
 }
 
 TRILIB_AVX2 __m256i Load(const std::uint64_t* limbs) noexcept {
@@ -66,6 +75,12 @@
   std::uint64_t some[kLanes] = {};
   if (count > 0) std::memcpy(some, limbs, count * sizeof(std::uint64_t));
   return Load(some);
+}
+
+// Copies `limbs` to out, which may be where they are already: then there is nothing to do.
+void CopyLimbs(std::uint64_t* out, std::span<const std::uint64_t> limbs) noexcept {
+  if (limbs.empty() || out == limbs.data()) return;
+  std::memmove(out, limbs.data(), limbs.size_bytes());
 }
 
 // Each 64-bit lane below 10^8 becomes its eight digits, zero-padded, first digit in the lowest
@@ -109,6 +124,8 @@
 
 }  // namespace
 
+// Adds in full only as far as y reaches. Above that a carry is passed up for as long as it
+// lives, and the limbs of x that it does not reach are copied, or left alone where sum is x.
 TRILIB_AVX2 std::uint64_t AddAvx2(std::uint64_t* sum, std::span<const std::uint64_t> x,
                                   std::span<const std::uint64_t> y) noexcept {
   unsigned carry = 0;
@@ -116,10 +133,20 @@
   for (; i + kLanes <= y.size(); i += kLanes) {
     carry = AddFour(sum + i, Load(&x[i]), Load(&y[i]), carry);
   }
-  // Past its end y reads as zeros.
-  for (; i + kLanes <= x.size(); i += kLanes) {
-    __m256i b = LoadSome(y.data() + std::min(i, y.size()), y.size() > i ? y.size() - i : 0);
-    carry = AddFour(sum + i, Load(&x[i]), b, carry);
+  // The block that y ends in: past its end y reads as zeros.
+  if (i < y.size() && i + kLanes <= x.size()) {
+    carry = AddFour(sum + i, Load(&x[i]), LoadSome(&y[i], y.size() - i), carry);
+    i += kLanes;
+  }
+  // Past the end of y only a carry can change x, and it seldom goes far.
+  for (; carry != 0 && i + kLanes <= x.size(); i += kLanes) {
+    carry = PassCarries(sum + i, Load(&x[i]), 0, carry);
+  }
+  // Without a carry the rest of x is the rest of the sum, unless y still has limbs to add in
+  // the last few.
+  if (carry == 0 && i >= y.size()) {
+    CopyLimbs(sum + i, x.subspan(i));
+    return 0;
   }
   if (i < x.size()) {  // the last few limbs, through a block of four on the stack
     std::size_t left = x.size() - i;
